The date calendar's keys only step by fixed amounts from the selected date, so reaching today or the end of a month can take many presses. Add letter keys that jump directly: T to today, M and H to the first and last day of the selected month, Y and R to the first and last day of the selected year. T should be ignored when today's date is not valid.

In `CalendarModel::key`, Up and Down call `move(-7)` and `move(7)`, and a key without its own case falls to `default` and returns `KeyResult::Ignored`. The letter keys are therefore free, and nothing there goes to a named date such as today or the last day of the month. With 15 March 2024 selected and 6 May 2024 as today, reaching today takes 52 days of stepping, which is seven presses of Down and three of Right. Pressing T at present gives `Ignored` and leaves the selection alone.

I want to separate two questions: which date a letter means, and how the selection gets there. The first needs just the key, the selected date and today, so it fits a small function local to this source file, and the class declaration stays as it is. For the second I reuse `move` with the distance from `selected_.daysTo(target)`. Assigning `selected_` directly would be shorter, but `move` is what the arrow keys use, and it reports whether the month changed. The existing `moved` lambda turns that into `Moved` or `MovedMonth`, which the popup probably relies on to decide how much to repaint. The distance needs a cast, because `daysTo` returns a 64-bit count and `move` takes an `int`.

With the same dates, T now moves by 52 days to 6 May and returns `MovedMonth`. M moves by -14 to 1 March and H by 16 to 31 March, and both return `Moved`. Y moves by -74 to 1 January and returns `MovedMonth`, whereas from 15 January it moves by -14 and returns `Moved`. The result thus follows from the actual change of month and not from the letter, which is why I do not return a fixed `MovedMonth` for the year keys. H takes its day from `daysInMonth()`, so February 2024 ends on the 29th without a special case.

An invalid date has to be handled with care. The constructor stores `today` unchecked, and the tests do build a model with a valid start and an empty today. For an invalid date `daysTo` returns 0, so T would report `Moved` although it had nowhere to go. I therefore let an invalid target mean "no jump" and return `Ignored` before calling `move`. The same check covers keys that have no meaning here, so they still get the answer they get today. A jump to the date already selected is a move by 0 days and counts as `Moved`.

Tests should pin down the five letters from a date in mid-month, including the `KeyResult` for Y from both January and March. They should also cover H in a leap-year February, T with an empty today, and an unassigned letter that still returns `Ignored`. `key` receives no modifiers, so whether a shortcut such as Ctrl+T reaches it depends on the popup and still has to be checked there.

@@ -10,6 +10,29 @@
 #include <QtCore/qnamespace.h>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The date that a letter key jumps to: T is today, M and H are the first and last day of the
+// selected month, Y and R those of the selected year. Any other key gives an invalid date.
+QDate letterTarget(int qtKey, const QDate& selected, const QDate& today) {
+  switch (qtKey) {
+    case Qt::Key_T:
+      return today;
+    case Qt::Key_M:
+      return QDate(selected.year(), selected.month(), 1);
+    case Qt::Key_H:
+      return QDate(selected.year(), selected.month(), selected.daysInMonth());
+    case Qt::Key_Y:
+      return QDate(selected.year(), 1, 1);
+    case Qt::Key_R:
+      return QDate(selected.year(), 12, 31);
+    default:
+      return QDate();
+  }
+}
+
+}  // namespace
 
 CalendarModel::CalendarModel(const QDate& start, const QDate& today)
     : selected_(start.isValid() ? start : today), today_(today) {
@@ -113,8 +136,12 @@
       return moved(move(-7));
     case Qt::Key_Down:
       return moved(move(7));
-    default:
-      return KeyResult::Ignored;
+    default: {
+      const QDate target = letterTarget(qtKey, selected_, today_);
+      // Invalid for a key without a jump, and for T when today itself is not valid.
+      if (!target.isValid()) return KeyResult::Ignored;
+      return moved(move(static_cast<int>(selected_.daysTo(target))));
+    }
   }
 }
 
